When the bots' allocation test fails, it prints one total for all the counted frames. Whoever has to fix it cannot tell which frame allocated or how big the request was, and must reach for a debugger. The failure should list the first counted allocations with the frame and size of each, and say how many more there were when the list is cut short. A total of zero also proves little unless the counting is known to work, so the test program should check its own counter with known allocations. The zero-allocation requirement itself stays as strict as it is.

The two replaced `operator new` functions do one thing besides allocating: while `contando` is true, they add one to `asignaciones`. They receive `bytes`, but use it only for `malloc`, so the size of a counted request is lost. The test then adds up the difference for each frame in `enFrames` and compares the sum with zero. By the time the check runs, the frame in which the count grew is lost too.

Take a regression in which frame 14 of the second pass of the outer loop makes three requests of 64 bytes. Today the failure shows `enFrames` as 3 against 0, and nothing else. Three requests in one frame look the same as one request in each of three frames. With the new lines, the total is still 3, but the message continues with three lines reading `frame 74: 64 bytes`, because the frame number is `60 * s + frame` with `s` at 1 and `frame` at 14.

The frame number is a good clue in this test. The bots' work runs on timed calls with different periods, so allocations at a regular spacing point at one timer, while a single early one probably points at something the warm-up did not reach. The size narrows it further, since a request of a few dozen bytes and one of several kilobytes rarely come from the same code.

The recording has to happen inside `operator new`, so it must not allocate itself. A `std::vector` or `std::string` that grows there would call the same operator again and count its own work. I therefore use a fixed `std::array` of 16 notes and choose the slot from the value that `fetch_add` returns. Each counted request gets its own index, and a request whose index is 16 or more is counted without being noted. I move the shared body into `cuenta`, so that the throwing and the nothrow form cannot drift apart.

The existing counters are atomic, which allows for requests from more than one thread. The notes follow that: the frame and the size are atomics as well. A thread that has taken an index just as counting stops could still be writing while the message is built. In that case the text might show an old value for that slot, but there is no data race. That is acceptable for a diagnostic, and the total that decides the result does not depend on it.

Printing the sizes to `stderr` from inside the operator would be shorter, but the output would be unbounded and would appear away from the failed check, and the stream might allocate a buffer on first use. Failing at the first frame that allocates would give the frame but not the size, and would hide whether the problem repeats. Building the text after counting has stopped avoids both. `textoNotas` does allocate strings, which is harmless because `contando` is false by then, and GoogleTest evaluates the streamed message only when the check fails.

The slots are indexed from zero, so the count must start from zero as well. At present the test works with differences and does not care what `asignaciones` held before. I reset it just before the counted loop, which makes `antes` and `enFrames` unnecessary: nothing is counted between frames, so the final value of `asignaciones` is the same sum. The check still demands exactly zero over the same 600 frames, and the check on the number of aimed volleys stays as it is.

The second weakness is that zero is also what a broken counter reports. If the replaced operators stopped being the ones in use, or the flag were never read, the present allocation check would pass. A short test with known requests closes that. It makes one request of 16 bytes before counting starts, then one of 48 bytes through the throwing form and one of 96 bytes through the nothrow form, all with the frame set to 7. The expected count is 2, and the expected text is exactly the lines for 48 and 96 bytes at frame 7.

That test calls `::operator new` directly instead of writing `new` expressions, because a compiler may omit the allocation of a `new` expression whose result is not needed. It then makes 17 more requests, which brings the count to 19. The text must hold 16 note lines and end with `and 3 more`. This pins the cut-off, where an off-by-one error would either write past the array or report the wrong remainder.

The counter test leaves `asignaciones` at 19, so the reset in the bots' test matters when both run in one process. Each test sets its own starting state, and their order makes no difference. I leave the set of replaced operators as it is, since widening what is counted is a separate question from explaining a count. The comment at the top gains a mention of the notes so that it describes what the program now does.

@@ -1,12 +1,16 @@
 // Frames of deciding, firing bots allocate nothing: probes, aiming, volleys through the shot
 // generator, hits with their afflictions, the status tick and the level-ups reuse what they
 // have. Spawns (a new hull each) are kept out of the counted frames. This program counts every
-// call of operator new while a counted frame runs.
+// call of operator new while a counted frame runs, and notes the frame and size of the first
+// ones for the failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "MundoBots.h"
 #include "match/GenerardorDisparosController.h"
@@ -14,15 +18,44 @@
 namespace {
 std::atomic<long> asignaciones{0};
 std::atomic<bool> contando{false};
+std::atomic<int> frameContado{0};
+
+// The first counted allocations. A fixed array: noting one must not allocate.
+struct Nota {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> bytes{0};
+};
+constexpr long kNumNotas = 16;
+std::array<Nota, kNumNotas> notas;
+
+void cuenta(std::size_t bytes) noexcept {
+    if (!contando.load(std::memory_order_relaxed)) return;
+    const long n = asignaciones.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kNumNotas) return;
+    notas[static_cast<std::size_t>(n)].frame = frameContado.load();
+    notas[static_cast<std::size_t>(n)].bytes = bytes;
+}
+
+// One line per note, then how many more were counted. For use while nothing is being counted.
+std::string textoNotas() {
+    const long total = asignaciones.load();
+    std::string texto;
+    for (long i = 0; i < std::min(total, kNumNotas); ++i) {
+        const Nota& nota = notas[static_cast<std::size_t>(i)];
+        texto += "\n  frame " + std::to_string(nota.frame.load()) + ": " + std::to_string(nota.bytes.load()) + " bytes";
+    }
+    if (total > kNumNotas) texto += "\n  and " + std::to_string(total - kNumNotas) + " more";
+    return texto;
+}
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    if (contando.load(std::memory_order_relaxed)) asignaciones.fetch_add(1, std::memory_order_relaxed);
+    cuenta(bytes);
     if (void* memoria = std::malloc(bytes ? bytes : 1)) return memoria;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    if (contando.load(std::memory_order_relaxed)) asignaciones.fetch_add(1, std::memory_order_relaxed);
+    cuenta(bytes);
     return std::malloc(bytes ? bytes : 1);
 }
 #pragma GCC diagnostic push
@@ -31,6 +64,26 @@
 void operator delete(void* memoria, std::size_t) noexcept { std::free(memoria); }
 void operator delete(void* memoria, const std::nothrow_t&) noexcept { std::free(memoria); }
 #pragma GCC diagnostic pop
+
+// A count of zero says something only if the counter sees the allocations that are made.
+TEST(SinAsignacionesBots, TheCounterNotesTheFrameAndSizeOfTheFirstAllocations) {
+    asignaciones = 0;
+    frameContado = 7;
+    ::operator delete(::operator new(16));  // before counting starts
+    contando = true;
+    ::operator delete(::operator new(48));
+    ::operator delete(::operator new(96, std::nothrow), std::nothrow);
+    contando = false;
+    EXPECT_EQ(asignaciones.load(), 2);
+    EXPECT_EQ(textoNotas(), "\n  frame 7: 48 bytes\n  frame 7: 96 bytes");
+
+    contando = true;
+    for (long i = 0; i < kNumNotas + 1; ++i) ::operator delete(::operator new(8));
+    contando = false;
+    const std::string texto = textoNotas();
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), kNumNotas + 1);
+    EXPECT_EQ(texto.substr(texto.rfind('\n')), "\n  and 3 more");
+}
 
 TEST(SinAsignacionesBots, FramesOfTwentyFiveDecidingFiringBotsAllocateNothing) {
     mundoBots::Mundo mundo({.online = true, .barco = {0.0f, 0.5f, -40.0f}});
@@ -95,17 +148,16 @@
     }
     mundo.jugador->recibidos.reserve(10000);  // the stand-in's own record of the hits it takes
     const long apuntadosAntes = volleys();
-    long enFrames = 0;
+    asignaciones = 0;
     for (int s = 0; s < 10; ++s) {
         reune();
         for (int frame = 0; frame < 60; ++frame) {
-            const long antes = asignaciones.load();
+            frameContado = 60 * s + frame;
             contando = true;
             mundo.world.step();
             contando = false;
-            enFrames += asignaciones.load() - antes;
         }
     }
-    EXPECT_EQ(enFrames, 0);
+    EXPECT_EQ(asignaciones.load(), 0) << "the first ones, counted frames numbered from 0:" << textoNotas();
     EXPECT_GT(volleys() - apuntadosAntes, 100) << "the bots kept aiming while counted";
 }
